When a quoted cell lacks its closing quote, the reader takes the opening quote of a later line's cell for the missing one. It then finds text after that quote, reports the fault and skips the rest of that later line. The rows in between, and that later row, vanish without a record of their own. A sample file must lose no row this way. After text following a closing quote, reading should resume at the line after the one where the cell opened, as it does for a cell that is never closed. Error texts stay unchanged.

Next has two ways to give up on a quoted cell. If the cell is never closed or grows past kCsvMaxCellBytes, the code looks for the first line break in raw, pushes back everything after it, and sets m_line to opened + 1. If the cell does close but the next byte is neither a separator, a line break nor the end, the code only calls fail, which skips the rest of the current line. The current line is then the one that holds the closing quote, not the one that holds the opening quote.

That difference matters because a missing closing quote often does not look like one. Take the input 1,"abc then a line 2,"def" then a line 3,x. The quote on line 1 opens a cell that runs through the line break and 2, until the quote before def closes it. The following byte is d, so the fault is "text after the closing quote of a cell". The record carries line 1, the rest of line 2 is skipped, and the next record starts at line 3. Row 2 is well formed, yet it is neither returned nor mentioned in the error.

The recovery I need already exists in the never-closed branch, so I want both faults to share it. A local lambda beside fail, failQuoted, can take the message, raw and opened. If raw holds no line break, it hands over to fail; otherwise it sets the error, clears the cells, pushes back what follows the first line break and resets m_line. A private member function would serve as well, but it would need a declaration in the class, and the logic has no use outside Next. Copying the block into the second branch would leave two pieces of CR LF handling to keep in step.

The branch after the closing quote has to add one byte before it calls the lambda. raw already ends with the closing quote, but c has been taken by a further Get and is not in raw yet. Without it, the example would push back 2,"ef" and silently damage the row. With c appended, raw is abc, a line break and 2,"d, so 2,"d goes back in front of the unread ef". The next record is then line 2 with the cells 2 and def, and line 3 follows as before.

A fault within a single line keeps its present result. For "ab"x,1 followed by 2,y, raw is ab"x and holds no line break, so failQuoted goes through fail, the rest of line 1 is skipped and the next record is 2,y on line 2. The condition on fail, that c must not be a line break, also holds: c is in raw unless it is kEnd, so a line break there would have been found first.

There is a cost when the cell really was meant to span lines and only has stray text after its proper closing quote. Its later lines are now read as records of their own. Some will probably be malformed, and a plain line can even pass as a short record. The code cannot tell this case from a forgotten quote, and it already accepts the same cost for a cell that is never closed. Extra records that a user can see are better than a row that disappears. BatchRun.cpp calls Next in a loop, so it simply receives these as further records.

The never-closed and too-long faults must come out exactly as they do now: the same messages, the same treatment of a CR LF whose LF is still unread, and the same line number afterwards. Reading still always advances, because at least the line with the opening quote is used up each time. The comment on raw names only the never-closed cell, so it has to cover the second fault too, and the summary at the top of the file should state the rule.

A test should pin the three-line example, checking the error on line 1 and then the cells and line numbers of the records on lines 2 and 3. The same input with CR LF breaks should give the same records, without an empty one between them. A single-line case such as "ab"x,1 should still yield one error and then the next line. It is also worth opening the faulty cell on the second line of a record, because reading must resume after the line of that quote and not after the record's first line.

@@ -3,7 +3,8 @@
  * constructor inspects the first chunk for a wrong encoding, steps over a UTF-8 mark and picks the
  * separator; Next then reads one record per call through Get and Peek. Next returns true for a
  * malformed record too, so callers must look at its error before using the cells. An encoding
- * problem is only noted and does not stop the reading.
+ * problem is only noted and does not stop the reading. After a fault in a quoted cell, or right
+ * after its closing quote, reading goes on at the line after the one where the cell opens.
  */
 #include "Research/CsvReader.h"
 
@@ -157,6 +158,26 @@
         SkipLine(record.error);
         return true;
     };
+    // For a fault in a quoted cell or right after its closing quote. raw is all that was read
+    // since the opening quote, which stands on line opened. The quote that closed the cell may
+    // belong to a later row, so reading goes on at the line after the opening quote's own.
+    const auto failQuoted = [&](std::string what, const std::string& raw, long opened) {
+        const auto lineEnd = std::find_if(raw.begin(), raw.end(), IsLineBreak);
+        if (lineEnd == raw.end())
+            return fail(std::move(what));
+        record.error = std::move(what);
+        record.cells.clear();
+        // A CR LF is taken whole, even when its LF is still unread; a leftover LF would come back
+        // as an empty record.
+        auto rest = lineEnd + 1;
+        if (*lineEnd == '\r' && rest != raw.end() && *rest == '\n')
+            ++rest;
+        else if (*lineEnd == '\r' && rest == raw.end() && Peek() == '\n')
+            Get();
+        PushBack(std::string(rest, raw.end()));
+        m_line = opened + 1;
+        return true;
+    };
     const auto endCell = [&]() {
         if (record.cells.size() == kCsvMaxCells)
             return false;
@@ -171,7 +192,8 @@
         int c = Get();
         if (c == '"') {
             // A quoted cell. Its text is kept as read too, so that a cell
-            // that is never closed can give back the lines after its first.
+            // that is never closed, or is closed by a later row's quote,
+            // can give back the lines after its first.
             const long opened = m_line;
             std::string raw;
             for (;;) {
@@ -179,29 +201,13 @@
                 // The size is tested one byte after the cell grew, so 4096 bytes pass and 4097
                 // fail, the same limit as for an unquoted cell.
                 if (c == kEnd || cell.size() > kCsvMaxCellBytes) {
-                    record.error = "a quoted cell opened on line " + std::to_string(opened)
-                        + (c == kEnd ? " is never closed"
-                                     : " is longer than " + std::to_string(kCsvMaxCellBytes)
-                                    + " bytes or never closed");
-                    record.cells.clear();
                     if (c != kEnd)
                         raw.push_back(static_cast<char>(c));
-                    // Reading goes on at the line after the quote's own.
-                    const auto lineEnd = std::find_if(raw.begin(), raw.end(), IsLineBreak);
-                    if (lineEnd == raw.end()) {
-                        SkipLine(record.error);
-                        return true;
-                    }
-                    // A CR LF is taken whole, even when its LF is still unread; a leftover LF
-                    // would come back as an empty record.
-                    auto rest = lineEnd + 1;
-                    if (*lineEnd == '\r' && rest != raw.end() && *rest == '\n')
-                        ++rest;
-                    else if (*lineEnd == '\r' && rest == raw.end() && Peek() == '\n')
-                        Get();
-                    PushBack(std::string(rest, raw.end()));
-                    m_line = opened + 1;
-                    return true;
+                    return failQuoted("a quoted cell opened on line " + std::to_string(opened)
+                            + (c == kEnd ? " is never closed"
+                                         : " is longer than " + std::to_string(kCsvMaxCellBytes)
+                                        + " bytes or never closed"),
+                        raw, opened);
                 }
                 raw.push_back(static_cast<char>(c));
                 if (c == '"') {
@@ -217,8 +223,11 @@
                 cell.push_back(static_cast<char>(c));
             }
             c = Get();
-            if (c != m_separator && !IsLineBreak(c) && c != kEnd)
-                return fail("text after the closing quote of a cell");
+            if (c != m_separator && !IsLineBreak(c) && c != kEnd) {
+                // c is read already, so it has to go back with the rest of its line.
+                raw.push_back(static_cast<char>(c));
+                return failQuoted("text after the closing quote of a cell", raw, opened);
+            }
         } else {
             while (c != m_separator && !IsLineBreak(c) && c != kEnd) {
                 if (c == '"')
